The geometry that places an E-mote model on its tile is hard to follow and check. The camera goes through a general look-at with vector helpers, although it always faces the model plane squarely. The pre-pass converts the layer's hundredths and 1/100 percent inline, between calls to the runtime, with bare numbers. Rewrite this part so that the world, view and projection transforms each state their values directly, the record's units have names, and a layer's placement is worked out in one step before it is handed on. The numbers the runtime and the device receive should stay the same.

The work here is to make the geometry readable without moving a single model. Two pieces of arithmetic decide where a model lands on its tile. One is the set of matrices from BuildEmoteCameraMatrices, and the other is the group of conversions in DrawEmoteLayerPrePass. Both are probably correct today, but neither can be checked by reading it once.

The view transform is the worse of the two. BuildEmoteCameraMatrices makes an eye and a target point, passes them with an up vector to LookAtLeftHanded, and then flips the sign of mView[0]. The look-at subtracts, normalizes and takes two cross products to find three axes. A reader has to do all of that by hand to learn what the matrix holds.

The inputs leave that machinery nothing to decide. The target has the same x and y as the eye and a depth smaller by one, so the viewing direction is always (0, 0, -1). The up vector is the fixed (0, -1, 0). The cross products therefore always give (1, 0, 0) for the x axis and (0, -1, 0) for the y axis. Only the translation row depends on the arguments.

I can therefore write the view down as constants. The diagonal is -1, -1, -1, 1, where the first -1 is the mirroring that is applied today after the look-at. The translation is 0.5 + cameraX, 0.5 - cameraY and half the height. The mirroring touches only mView[0], so the eye's x in the translation row is not flipped. That detail is easy to get wrong, so it deserves a comment.

Take a 640 x 480 target with the camera at (10, -20). Today the eye is (-10.5, 20.5, 240) and the target is (-10.5, 20.5, 239). The look-at gives the translation 10.5, 20.5, 240, and the sign flip makes mView[0] equal to -1. The direct form gives 0.5 + 10 = 10.5, 0.5 + 20 = 20.5 and 240, with the same -1 on the diagonal. The projection's x factor is 480 / 640 = 0.75 in both cases.

The same example shows that the 1:1 mapping is preserved. A model point at depth 0 gets the view depth 240, and w equals that depth. Its x becomes (10.5 - x) * 0.75 / 240, which is (10.5 - x) / 320, and 320 is half the target's width. One unit of x is one pixel, which is the property that the camera exists to provide.

I considered keeping the look-at and only explaining its result in a comment. That would leave a statement next to code that does not show it, and the vector type with its four helpers would still serve one fixed direction. A general look-at is worth having when the direction varies, and here it does not. The matrix layout stays row-major for row vectors, so the device and the runtime see the same convention.

The world and projection transforms should have the same shape as the view, one small function each. The world function takes degrees and does the conversion itself, so the remark about the reversed angle sits beside the rotation it describes. The projection starts from the identity, which already has the 1s at indices 5 and 10. It then needs m[15] set to 0 explicitly, because the present code starts from a zeroed matrix. Missing that would add 1 to w and spoil the scaling.

Floating-point order matters, because the numbers must stay the same and not merely close. The angle is currently multiplied by -6.2831855f and then divided by 360. Doubling 3.1415927f is exact in float and gives the same constant, so one pi can serve both conversions. I parenthesize -2.0f * kPi so that the product with the degrees rounds as it does now. The layer's rotation likewise keeps its sequence of multiplying by pi, dividing by 180 and then dividing by 100.

In the pre-pass, the conversions are spread over the arguments of four setter calls. The divisors 100 and 10000 have no names, and the half model offset feeds both the position and the camera. A placement value computed from the record and the target size lets the conversions be read together. The calls that follow then pass plain fields. It also separates reading the record from talking to the runtime.

For example, take mModelX 400, mPosX100 5000, mScaleX 7500 and a target width of 640. The model offset is 400 / 100 * 0.5 = 2, so the runtime receives x = -2 and scale 0.75. The camera's x is 50 - 2 - 320 = -272. These results hold before and after, because each expression keeps its operands and their order. An mRotation3 of 9000 still becomes about -1.5708 radians.

Some behaviour stays deliberately as it is. A height of 0 still turns the target into 1 x 1 before any matrix is built, and a width of 0 with a non-zero height still divides by zero in the projection. Changing that would change the results, which is not the aim here. The order in which position, scale, rotation and camera are set also stays, as do the signatures of the public functions.

There is one small numerical caveat. A zero entry of the view could carry a different sign if the general formula ever produced a negative zero, but the two compare equal as floats and transform points alike. The general form could also lose its direction if the height were so large that subtracting one had no effect in float. No realistic render target comes near that size, and the direct form does not have the problem.

Tests should pin the view's sixteen values for a camera away from the origin, since symmetric inputs would hide a wrong sign in the translation. They should also check that mProjection[15] is 0 and that mProjection[0] is the aspect ratio for a target that is not square. For the pre-pass, a layer with non-zero model offset, position, scale and rotation should hand the runtime the values worked out above. The tests I know of already compare the device's transforms with BuildEmoteCameraMatrices, so literal values would add an independent check.

@@ -14,25 +14,28 @@
 // engine's transparent colour.
 constexpr uint32_t kEmoteTileClearColour = 0x00808080u;
 
-struct Vector3 {
-  float x, y, z;
+constexpr float kPi = 3.1415927f;
+// The record's units: positions and angles in hundredths, the scale in
+// 1/100 percent.
+constexpr float kHundredths = 100.0f;
+constexpr float kFullScale = 10000.0f;
+
+// What a layer's fields give the runtime and the camera.
+struct EmotePlacement {
+  float mPositionX, mPositionY;
+  float mScale;  // 1: full size
+  float mRadians;
+  float mCameraX, mCameraY;
 };
-
-Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Normalize(Vector3 v) {
-  float length = std::sqrt(Dot(v, v));
-  if (length == 0) return v;
-  return {v.x / length, v.y / length, v.z / length};
-}
 
 void Identity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// A rotation about z by radians, for row vectors.
-void RotationZ(float m[16], float radians) {
+// The world transform, for row vectors: a rotation about z. The angle turns
+// the other way from the usual sense.
+void FillEmoteWorld(float m[16], float degrees) {
+  float radians = degrees * (-2.0f * kPi) / 360.0f;
   Identity(m);
   float c = std::cos(radians);
   float s = std::sin(radians);
@@ -42,16 +45,42 @@
   m[5] = c;
 }
 
-// A left-handed view looking from eye towards at, for row vectors.
-void LookAtLeftHanded(float m[16], Vector3 eye, Vector3 at, Vector3 up) {
-  Vector3 zAxis = Normalize(Subtract(at, eye));
-  Vector3 xAxis = Normalize(Cross(up, zAxis));
-  Vector3 yAxis = Cross(zAxis, xAxis);
-  const float rows[16] = {xAxis.x,         yAxis.x,         zAxis.x,         0,
-                          xAxis.y,         yAxis.y,         zAxis.y,         0,
-                          xAxis.z,         yAxis.z,         zAxis.z,         0,
-                          -Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1};
-  for (int i = 0; i < 16; ++i) m[i] = rows[i];
+// The view transform, for row vectors. The eye stands half the height in
+// front of the model plane and looks squarely at it along -z, with -y up;
+// x is mirrored.
+void FillEmoteView(float m[16], float height, float cameraX, float cameraY) {
+  Identity(m);
+  m[0] = -1;
+  m[5] = -1;
+  m[10] = -1;
+  // From the eye at (-0.5 - cameraX, 0.5 - cameraY, height / 2); the
+  // mirroring does not flip its x.
+  m[12] = 0.5f + cameraX;
+  m[13] = 0.5f - cameraY;
+  m[14] = height * 0.5f;
+}
+
+// The projection, for row vectors: w = z; x scaled by the aspect ratio. With
+// the view above, depth 0 maps 1:1 onto the pixels.
+void FillEmoteProjection(float m[16], float width, float height) {
+  Identity(m);
+  m[0] = height / width;
+  m[11] = 1;
+  m[15] = 0;
+}
+
+// Converts the layer's fields for a render target of width x height.
+EmotePlacement PlaceEmoteModel(const LayerRecord& record, float width, float height) {
+  float modelX = static_cast<float>(record.mModelX) / kHundredths * 0.5f;
+  float modelY = static_cast<float>(record.mModelY) / kHundredths * 0.5f;
+  EmotePlacement placement{};
+  placement.mPositionX = -modelX;
+  placement.mPositionY = modelY;
+  placement.mScale = static_cast<float>(record.mScaleX) / kFullScale;
+  placement.mRadians = -record.mRotation3 * kPi / 180.0f / kHundredths;
+  placement.mCameraX = static_cast<float>(record.mPosX100) / kHundredths - modelX - width * 0.5f;
+  placement.mCameraY = static_cast<float>(record.mPosY100) / kHundredths - modelY - height * 0.5f;
+  return placement;
 }
 
 void* PlayerOf(const LayerRecord* record) { return record != nullptr ? record->mPlayerHandle : nullptr; }
@@ -65,19 +94,9 @@
     height = 1;
   }
   EmoteCameraMatrices matrices{};
-  // The angle turns the other way from the usual sense.
-  RotationZ(matrices.mWorld, degrees * -6.2831855f / 360.0f);
-  // The eye stands half the height in front of the model plane, so that with
-  // the projection below depth 0 maps 1:1 onto the pixels; x is mirrored.
-  Vector3 eye{-0.5f - cameraX, 0.5f - cameraY, height * 0.5f};
-  Vector3 at{eye.x, eye.y, height * 0.5f - 1.0f};
-  LookAtLeftHanded(matrices.mView, eye, at, Vector3{0, -1, 0});
-  matrices.mView[0] = -matrices.mView[0];
-  // w = z; x scaled by the aspect ratio.
-  matrices.mProjection[0] = height / width;
-  matrices.mProjection[5] = 1;
-  matrices.mProjection[10] = 1;
-  matrices.mProjection[11] = 1;
+  FillEmoteWorld(matrices.mWorld, degrees);
+  FillEmoteView(matrices.mView, height, cameraX, cameraY);
+  FillEmoteProjection(matrices.mProjection, width, height);
   return matrices;
 }
 
@@ -121,13 +140,11 @@
 
   auto width = static_cast<float>(g_OffscreenWidth);
   auto height = static_cast<float>(g_OffscreenHeight);
-  float modelX = static_cast<float>(record->mModelX) / 100.0f * 0.5f;
-  float modelY = static_cast<float>(record->mModelY) / 100.0f * 0.5f;
-  SetEmotePosition(record, -modelX, modelY);
-  SetEmoteScale(record, static_cast<float>(record->mScaleX) / 10000.0f);
-  SetEmoteRotation(record, -record->mRotation3 * 3.1415927f / 180.0f / 100.0f);
-  SetEmoteCamera(width, height, static_cast<float>(record->mPosX100) / 100.0f - modelX - width * 0.5f,
-                 static_cast<float>(record->mPosY100) / 100.0f - modelY - height * 0.5f, 0);
+  EmotePlacement placement = PlaceEmoteModel(*record, width, height);
+  SetEmotePosition(record, placement.mPositionX, placement.mPositionY);
+  SetEmoteScale(record, placement.mScale);
+  SetEmoteRotation(record, placement.mRadians);
+  SetEmoteCamera(width, height, placement.mCameraX, placement.mCameraY, 0);
 
   // Time PaceFrame has not handed on yet goes with this drawing.
   int slot = FindEmoteSlot(record);
